The domain tests promise that a failed assembly load leaves the domain as it was, but they hardly check it. The bad-image case looks only at the hot assembly list at the end, the unusable-symbols case goes straight to a retry, and the failing stream gives up before its first byte. Tighten these tests: compare the domain's assemblies, hot types and current domain after failures, cover code and symbol streams that break part way, retry with good symbols, and show that an already loaded assembly and its statics survive. A half-registered assembly would otherwise go unnoticed.

The contract I want these tests to hold is the one that `LoadAssembly` states: a bad image, a truncated or corrupt one, or unusable symbols fail and leave the domain as it was. The first half of that sentence is well covered, since the bad-image test tries garbage, a damaged metadata signature and several truncations. The second half rests on much thinner evidence, and that is the half a boot depends on when it falls back after a failed load.

In the bad-image test, the domain is examined once, after every case has run, with `EXPECT_TRUE(domain.HotAssemblies().empty())` and a load of the good fixture. If one truncation left something behind, the failure would appear after the loop, without the `SCOPED_TRACE` text that says which case caused it. The unusable-symbols test does not look at the domain's lists at all. It checks the error type and then calls `ExpectFixtureWorks`.

The symbols case deserves the most attention. There the code image is perfectly good and only the symbols are wrong, so this is where an implementation could plausibly register the assembly first and reject the symbols afterwards. A successful retry is decent evidence against that, but it says nothing direct about the hot types, the binding assemblies or the current domain.

`FailingStream` has a similar limit. Its `Read` returns the cryptographic error immediately, whatever the position, and its `Length` is a fixed 4096. That models a stream whose very first block is damaged. A decrypting stream more typically yields good data and then stops at a bad block, and with the present class no test can express this.

I therefore let `FailingStream` own some bytes and a `failAt` offset. It delegates `Seek`, `Position` and `Length` to a `MemoryStream`, caps each read so that it never passes `failAt`, and returns the same managed error once the position reaches it. Because it reports the true length and honours seeks, a loader that starts from the beginning and reads the whole stream has to run into the failure.

Take 4096 garbage bytes and a reader that asks for 4096 bytes at once. The present class answers the first `Read` with "Padding is invalid" and delivers nothing. With `failAt` set to 2048, the first `Read` returns 2048 bytes and the second one returns the error. With `failAt` set to 0, the first `Read` fails just as it does today, so the old scenario survives as one value of the loop.

For the domain itself I compare a small snapshot, taken before the load and again after it: `Domain::Current()`, the binding assemblies, the hot assemblies and the hot types. `Assembly` and `Type` both compare by the underlying Mono pointer, so vector equality means the same assemblies and classes in the same order. I prefer this to repeating `HotAssemblies().empty()` everywhere, because emptiness is the wrong question for a domain that already holds an assembly.

Taking the snapshot has a useful side effect. `HotTypes()` is listed on first use, so asking for it on an empty domain means that the later successful load has to extend a list which was already requested. `ExpectFixtureWorks` now checks that `Fixture.Widget` is found as a hot type and occurs exactly once in `HotTypes()`. A listing that stayed stale, or one that picked up an abandoned attempt, would most probably fail there.

`ExpectFixtureWorks` also takes a `Symbols` argument, which defaults to `Symbols::Without`, so a plain call still loads the code alone. After the hello call it invokes `Boom` and checks that `Basics.cs:` appears in the stack trace exactly when symbols were given. With noise as the first symbols, the present test proves only that `Hello` returns "hello" on a retry without symbols. It now also proves that a retry with the right symbols gives file and line.

That retry needs two domains for each kind of bad symbols, because an assembly name loads once per domain. I nest a loop over both `Symbols` values instead of replacing the retry without symbols, since that retry is an existing check and must stay. The cost is two more domains in the process, which is acceptable because these tests already create one or more domains each.

For streams that break part way I add one test with two loops over a single domain. The code stream fails at offset 0, at 1, at half its size and at its last byte, and each time the message must be the stream's own. The symbol stream fails at 0 and at half its size. For symbols I require only that the load fails and the state is unchanged, because the contract does not say which error comes back in that case. The test ends with a good load that includes symbols, so repeated failures must not add up to damage.

A fresh domain cannot show that a failure spares what is already loaded, so another test starts from the fixture domain. It runs `SetupGame` once, tries garbage and then a stream that breaks at 2048, and compares the state. After that `runs` must read 1, and a second `SetupGame` must bring it to 2. I avoid damaged copies of the fixture here, because their name is already taken and a refusal for that reason would muddy what is being tested.

The duplicate-name test is also a failed load, and at present it checks only the error type and that version "v1" still answers. It gets the same comparison, so a refused second `Fixture` may not show up in any list. The random bytes now serve two tests, so I move their generation into a helper with the same seed of 7 and the same length of 4096, which keeps the garbage case exactly as it was.

I leave out a few tempting cases. Truncated or empty symbol files probably fail as well, but whether the loader counts them as unusable would have to be checked first, and a guess does not belong in an expectation. A failing `Seek` is in the same position. The other new expectations follow from the stated contract or from behaviour that these tests already rely on, so I expect them to hold without any change to the bridge.

@@ -1,5 +1,6 @@
 #include "interp_test_support.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -24,22 +25,81 @@
     MemoryStream _inner;
 };
 
+// Gives the bytes before `failAt` and fails every read from there on, as a decrypting stream does at
+// a damaged block.
 class FailingStream final : public Stream {
 public:
-    Result<size_t> Read(std::span<std::byte>) override { return Error::Managed("System.Security.Cryptography.CryptographicException", "Padding is invalid"); }
-    Result<int64_t> Seek(int64_t, SeekOrigin) override { return 0; }
-    int64_t Position() override { return 0; }
-    int64_t Length() override { return 4096; }
+    FailingStream(std::vector<std::byte> bytes, size_t failAt)
+        : _inner(std::move(bytes))
+        , _failAt(int64_t(failAt))
+    {
+    }
+    Result<size_t> Read(std::span<std::byte> buffer) override
+    {
+        int64_t left = _failAt - _inner.Position();
+        if (left <= 0)
+            return Error::Managed("System.Security.Cryptography.CryptographicException", "Padding is invalid");
+        return _inner.Read(buffer.first(std::min<size_t>(buffer.size(), size_t(left))));
+    }
+    Result<int64_t> Seek(int64_t offset, SeekOrigin origin) override { return _inner.Seek(offset, origin); }
+    int64_t Position() override { return _inner.Position(); }
+    int64_t Length() override { return _inner.Length(); }
+
+private:
+    MemoryStream _inner;
+    int64_t _failAt = 0;
 };
 
-void ExpectFixtureWorks(Domain& domain)
+// The same random bytes on every call; no assembly image.
+std::vector<std::byte> GarbageImage()
+{
+    std::mt19937 random(7);
+    std::vector<std::byte> garbage(4096);
+    for (std::byte& b : garbage)
+        b = std::byte(random());
+    return garbage;
+}
+
+// What a failed load must leave as it was.
+struct DomainState {
+    Domain* current = nullptr;
+    std::vector<Assembly> bindingAssemblies;
+    std::vector<Assembly> hotAssemblies;
+    std::vector<Type> hotTypes;
+};
+
+DomainState StateOf(Domain const& domain)
+{
+    return { Domain::Current(), domain.BindingAssemblies(), domain.HotAssemblies(), domain.HotTypes() };
+}
+
+void ExpectStateIs(Domain const& domain, DomainState const& before)
+{
+    DomainState now = StateOf(domain);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.bindingAssemblies, before.bindingAssemblies);
+    EXPECT_EQ(now.hotAssemblies, before.hotAssemblies);
+    EXPECT_EQ(now.hotTypes, before.hotTypes);
+}
+
+// Loads the fixture into a domain without hot assemblies; lookups, calls and stack traces work.
+void ExpectFixtureWorks(Domain& domain, Symbols symbols = Symbols::Without)
 {
     MemoryStream code(ReadBytes(FixturePath("Fixture.dll")));
-    auto loaded = domain.LoadAssembly(code);
+    MemoryStream pdb(ReadBytes(FixturePath("Fixture.dll.mdb")));
+    auto loaded = domain.LoadAssembly(code, symbols == Symbols::With ? &pdb : nullptr);
     ASSERT_TRUE(loaded) << loaded.GetError().FullText();
+    EXPECT_EQ(domain.HotAssemblies().size(), 1u);
+    Type widget = domain.FindHotType("Fixture.Widget");
+    EXPECT_TRUE(widget);
+    EXPECT_EQ(std::count(domain.HotTypes().begin(), domain.HotTypes().end(), widget), 1);
     auto hello = domain.InvokeStatic("Fixture.Widget", "Hello");
     ASSERT_TRUE(hello);
     EXPECT_EQ(*hello->AsString(), "hello");
+    auto boom = domain.InvokeStatic("Fixture.Widget", "Boom");
+    ASSERT_FALSE(boom);
+    std::string const& stack = boom.GetError().stackTrace;
+    EXPECT_EQ(stack.find("Basics.cs:") != std::string::npos, symbols == Symbols::With) << stack;
 }
 
 }
@@ -97,6 +157,30 @@
     EXPECT_EQ(domain.HotAssemblies().size(), 1u);
 }
 
+TEST(InterpDomain, AStreamFailingPartWayFailsTheLoadAndLeavesTheDomainUsable)
+{
+    std::vector<std::byte> code = ReadBytes(FixturePath("Fixture.dll"));
+    std::vector<std::byte> symbols = ReadBytes(FixturePath("Fixture.dll.mdb"));
+    Domain& domain = NewDomain();
+    DomainState before = StateOf(domain);
+    for (size_t failAt : { size_t(0), size_t(1), code.size() / 2, code.size() - 1 }) {
+        SCOPED_TRACE("code fails at " + std::to_string(failAt));
+        FailingStream failing(code, failAt);
+        auto loaded = domain.LoadAssembly(failing);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.GetError().message, "Padding is invalid");
+        ExpectStateIs(domain, before);
+    }
+    for (size_t failAt : { size_t(0), symbols.size() / 2 }) {
+        SCOPED_TRACE("symbols fail at " + std::to_string(failAt));
+        MemoryStream goodCode(code);
+        FailingStream failing(symbols, failAt);
+        ASSERT_FALSE(domain.LoadAssembly(goodCode, &failing));
+        ExpectStateIs(domain, before);
+    }
+    ExpectFixtureWorks(domain, Symbols::With);
+}
+
 TEST(InterpDomain, InvokesStaticMethodsByNameAndGivesNoneWhenMissing)
 {
     Domain& domain = FixtureDomain();
@@ -122,10 +206,7 @@
 TEST(InterpDomain, BadImagesFailCleanlyAndLeaveTheDomainUsable)
 {
     std::vector<std::byte> good = ReadBytes(FixturePath("Fixture.dll"));
-    std::mt19937 random(7);
-    std::vector<std::byte> garbage(4096);
-    for (std::byte& b : garbage)
-        b = std::byte(random());
+    std::vector<std::byte> garbage = GarbageImage();
     std::vector<std::byte> badSignature = good;
     for (size_t i = 0; i + 4 <= badSignature.size(); i++) {
         if (std::memcmp(badSignature.data() + i, "BSJB", 4) == 0)
@@ -141,19 +222,18 @@
         cases.emplace_back("truncated to " + std::to_string(cut), std::vector<std::byte>(good.begin(), good.begin() + long(cut)));
 
     Domain& domain = NewDomain();
+    DomainState before = StateOf(domain);
     for (auto const& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         MemoryStream code(bytes);
         auto loaded = domain.LoadAssembly(code);
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.GetError().typeName, "System.BadImageFormatException") << loaded.GetError().FullText();
+        ExpectStateIs(domain, before);
     }
     MemoryStream empty;
     EXPECT_FALSE(domain.LoadAssembly(empty));
-    FailingStream failing;
-    auto failed = domain.LoadAssembly(failing);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.GetError().message, "Padding is invalid");
+    ExpectStateIs(domain, before);
 
     EXPECT_TRUE(domain.HotAssemblies().empty());
     ExpectFixtureWorks(domain);
@@ -164,14 +244,38 @@
     std::vector<std::byte> noise(512, std::byte(0x5A));
     for (auto const& [what, bytes] : { std::pair { "noise", noise }, std::pair { "another build's symbols", ReadBytes(FixturePath("v2/Fixture.dll.mdb")) } }) {
         SCOPED_TRACE(what);
-        Domain& domain = NewDomain();
-        MemoryStream code(ReadBytes(FixturePath("Fixture.dll")));
-        MemoryStream symbols(bytes);
-        auto loaded = domain.LoadAssembly(code, &symbols);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.GetError().typeName, "System.BadImageFormatException");
-        ExpectFixtureWorks(domain);
-    }
+        for (Symbols retry : { Symbols::With, Symbols::Without }) {
+            SCOPED_TRACE(retry == Symbols::With ? "retry with symbols" : "retry without symbols");
+            Domain& domain = NewDomain();
+            DomainState before = StateOf(domain);
+            MemoryStream code(ReadBytes(FixturePath("Fixture.dll")));
+            MemoryStream symbols(bytes);
+            auto loaded = domain.LoadAssembly(code, &symbols);
+            ASSERT_FALSE(loaded);
+            EXPECT_EQ(loaded.GetError().typeName, "System.BadImageFormatException");
+            ExpectStateIs(domain, before);
+            ExpectFixtureWorks(domain, retry);
+        }
+    }
+}
+
+TEST(InterpDomain, AFailedLoadKeepsTheAssembliesAndStaticsAlreadyThere)
+{
+    Domain& domain = FixtureDomain();
+    ASSERT_TRUE(domain.InvokeStatic("Fixture.Program", "SetupGame"));
+    DomainState before = StateOf(domain);
+    ASSERT_EQ(before.hotAssemblies.size(), 1u);
+
+    MemoryStream garbage(GarbageImage());
+    EXPECT_FALSE(domain.LoadAssembly(garbage));
+    FailingStream failing(GarbageImage(), 2048);
+    EXPECT_FALSE(domain.LoadAssembly(failing));
+    ExpectStateIs(domain, before);
+
+    Field runs = *MustFind(domain, "Fixture.Program").FindField("runs");
+    EXPECT_EQ(domain.GetField(runs, Value())->AsNumber<int>(), 1);
+    ASSERT_TRUE(domain.InvokeStatic("Fixture.Program", "SetupGame"));
+    EXPECT_EQ(domain.GetField(runs, Value())->AsNumber<int>(), 2);
 }
 
 TEST(InterpDomain, EachBootsDomainHasItsOwnBuildAndStatics)
@@ -200,10 +304,12 @@
 TEST(InterpDomain, AnAssemblyNameLoadsOncePerDomain)
 {
     Domain& domain = FixtureDomain();
+    DomainState before = StateOf(domain);
     MemoryStream again(ReadBytes(FixturePath("v2/Fixture.dll")));
     auto loaded = domain.LoadAssembly(again);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.GetError().typeName, "System.IO.FileLoadException");
+    ExpectStateIs(domain, before);
     EXPECT_EQ(*domain.InvokeStatic("Fixture.Program", "Version")->AsString(), "v1");
 }
 
